The host fault tests let the daemon throw while a reservation is being created, but they never let the sending of a reply throw. `CommandManager` promises that such an exception is swallowed, so a client's broken connection must not disturb the manager. Please cover this for create, delta, info and delete requests: correct statuses, an intact registry, and failed creates and deltas still counted.

`ThrowingDaemon` is the test host whose calls fail on demand. Its two switches are `calls_left`, which counts down the calls made while a reservation is entered, and `finds_jobs`, which concerns `FindJob`. Neither affects replies, although sending a reply is the call most likely to fail in practice, because it depends on a client's endpoint. The contract of `SendReservationInfoList` in `CommandManager` says that whatever it throws is swallowed. If that guarantee broke, an exception from one client's connection could leave a request half done, and these tests would not notice.

I extend `ThrowingDaemon` instead of writing another local daemon, because it already exists to throw from chosen calls. A third switch, `finishes_replies`, follows the pattern of `finds_jobs`: it starts as true, so tests that do not touch it see the same behaviour as before. I do not route replies through `Count()`, because that would shift which call `calls_left` refers to, and the existing test depends on those positions. The comment above the class lists where it throws, so it has to mention replies as well.

The order inside the override matters. `TestDaemon` checks that exactly one reply came for each request and returns that reply's status. The override therefore calls the base version first and throws afterwards. Throwing first would lose the record of the reply, and the helper would complain about a missing reply instead of testing the manager. This order also models a sender that fails late, after it has read the list.

The sequence in the test separates success from failure. With replies throwing, creating K with GUIDs 1 and 2 and then applying a delta that adds 3 and removes 1 must both return `VESK_STATUS_SUCCESS`, leave K with `{2,3}`, and keep `failed_reservation_requests` at 0. Next, creating K with GUID 1 given twice must return `VESK_STATUS_DUPLICATE_GUID`, and a delta on the unknown key L must return `VESK_STATUS_INVALID_KEY`. The counter must then be 2, which shows that the exception does not skip the counting. With the present class the same requests can be sent, but no switch makes their replies throw, so the same values would say nothing about swallowed exceptions.

Delete deserves its own check because its reply goes out before the deletion itself. An exception that escaped there would leave the reservation in place after the client had been told it was gone. The test therefore expects both `reservations` and `hca_infos` to be empty after K is deleted. An info request comes just before that and must return success, with K's description unchanged by it and by the two refused requests. I compare status codes, the description and the containers, but no log text, because the contract does not say whether a swallowed exception is logged.

@@ -92,11 +92,18 @@
     EXPECT_EQ(daemon.fabric.failed_reservation_requests, 2U);
 }
 
-// Throws from the nth of its calls that the manager makes while it enters a reservation, and from every FindJob.
+// Throws, when told to, from the nth of its calls that the manager makes while it enters a reservation, from every
+// FindJob, and from the sending of every reply.
 class ThrowingDaemon : public TestDaemon {
 public:
     int calls_left = -1;    // below 0: does not throw
     bool finds_jobs = true;
+    bool finishes_replies = true;    // false: throws once the reply is written down
+
+    void SendReservationInfoList(const dov_ep* ep, vesk_reservation_info_list& list, uint64_t id) const override {
+        TestDaemon::SendReservationInfoList(ep, list, id);
+        if (!finishes_replies) throw std::runtime_error("no connection");
+    }
 
     void GetJobsByReservationKey(std::set<VeskJob*>& jobs, const char* key) const override {
         TestDaemon::GetJobsByReservationKey(jobs, key);
@@ -156,4 +163,27 @@
     EXPECT_EQ(daemon.manager->hca_infos.at(4).num_jobs, 1);
 }
 
+// What the sender throws is swallowed: the request is carried out, or refused and counted, all the same.
+TEST(HostFault, ReplyThatThrowsDisturbsNoRequest) {
+    ThrowingDaemon daemon;
+    daemon.finishes_replies = false;
+    const std::string changed = "K 0x7fff state 1 {2,3} limits -,-,-,-,-,-,- auto 0";
+    EXPECT_EQ(daemon.Create("K", {1, 2}), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(daemon.Delta("K", {3}, {1}), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(Describe(daemon.Reservation("K").info), changed);
+    EXPECT_EQ(RegistryFault(*daemon.manager), "");
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 0U);
+
+    EXPECT_EQ(daemon.Create("K", {1, 1}), VESK_STATUS_DUPLICATE_GUID);
+    EXPECT_EQ(daemon.Delta("L", {1}, {}), VESK_STATUS_INVALID_KEY);
+    EXPECT_EQ(daemon.fabric.failed_reservation_requests, 2U);
+    EXPECT_EQ(daemon.Info("K", true), VESK_STATUS_SUCCESS);
+    EXPECT_EQ(Describe(daemon.Reservation("K").info), changed);
+
+    // This reply goes out before the deletion.
+    EXPECT_EQ(daemon.Delete("K"), VESK_STATUS_SUCCESS);
+    EXPECT_TRUE(daemon.manager->reservations.empty());
+    EXPECT_TRUE(daemon.manager->hca_infos.empty());
+}
+
 }    // namespace
